Setting the overlay picture values of either half to what they already are still tells the session's media object that its parameters changed. A host that resends the same brightness, contrast and saturation therefore triggers needless work during preview or playback. Such a call should still be checked and still succeed, but leave the media object undisturbed. A real difference in any value must be announced as today.

SetOverlayParameter validates the incoming OverlayParameter, copies it into the encoder or decoder record, and then calls ParametersChanged on the media object whenever one exists. It never looks at what the record held before the copy, so a call that changes nothing is announced exactly like one that does. ParametersChanged takes no argument, so the media object cannot tell from the call that nothing is different. It probably has to read its records again and reapply them each time. The main program reads the decoder's overlay record and then writes it back through DEC_Set_Overlay_Parameter, so resending the current values is an easy thing for it to do.

The setter is the right place to decide this, because it has both the old and the new values at hand. Leaving the decision to the media objects would make each of them keep its own copy of the last values just to compare against. I also want the comparison to happen inside EditEncoder and EditDecoder. Fetching the old values through slot->Encoder() first would copy the whole encoder record, including its path buffers, and would take the slot's lock a second time, with a gap between reading and writing. Inside the edit function, the comparison and the store share one hold of the lock. A small helper that works on an OverlayParameter serves both halves, since both records have the same overlay member. It compares the three fields by name, which is clearer than comparing raw bytes.

Suppose the encoder record holds brightness 128, contrast 64 and saturation 64. Today a call with 128, 64, 64 stores the same numbers and calls ParametersChanged. With the new behaviour the helper reports no difference, and the function returns VELTA_SUCCESS before it asks for the media object. A call with 129, 64, 64 differs in brightness, so the record is updated and ParametersChanged is called once, as it is now.

Validation stays ahead of the comparison, so a record that ValidateOverlayParameter refuses still returns its error and touches nothing. The notification stays outside the lock, which matters because the media object probably reads the records from within ParametersChanged. A session without a media object behaves as before, since the record is stored either way. One assumption needs checking: a media object has to pick up the stored overlay values when it is created. Otherwise a first call that happens to match the initial values would no longer prompt it to do so.

A test should use a media object that counts its ParametersChanged calls. Setting new values should raise the count by one, and setting them again should return VELTA_SUCCESS with the count unchanged. Changing brightness, contrast and saturation one at a time should raise it each time, so that no field is left out of the comparison. Both halves need the same checks, because each goes through its own branch, and reading the values back should always give the last accepted ones.

@@ -48,6 +48,17 @@
 int TvSystem(SessionSlot& slot)
 {
     return slot.GetHalf() == Half::Encoder ? slot.Encoder().video.nTvSystem : slot.Decoder().video.nTvSystem;
+}
+
+// Stores the wanted overlay picture values and tells whether any of them differs from what the
+// record held before. Call it from within EditEncoder or EditDecoder, so that the comparison and
+// the store happen under one hold of the slot's lock.
+bool ReplaceOverlay(OverlayParameter& stored, const OverlayParameter& wanted)
+{
+    const bool changed = stored.nBrightness != wanted.nBrightness || stored.nContrast != wanted.nContrast
+        || stored.nSaturation != wanted.nSaturation;
+    stored = wanted;
+    return changed;
 }
 
 int CanOverlay(int session, Half half, VeltaMonitor monitor, int width, int height)
@@ -168,12 +179,17 @@
         return VELTA_ERROR_INVALID_ADDRESS;
     if (int rc = ValidateOverlayParameter(*param))
         return rc;
-    // The record is chosen by half, as for the rectangle. Afterwards the media object, if one
-    // exists, is told of the change.
+    // The record is chosen by half, as for the rectangle.
+    bool changed = false;
     if (half == Half::Encoder)
-        slot->EditEncoder([&](EncoderParams& p) { p.overlay = *param; });
+        slot->EditEncoder([&](EncoderParams& p) { changed = ReplaceOverlay(p.overlay, *param); });
     else
-        slot->EditDecoder([&](DecoderParams& p) { p.overlay = *param; });
+        slot->EditDecoder([&](DecoderParams& p) { changed = ReplaceOverlay(p.overlay, *param); });
+    // Setting the values already in force succeeds without notifying the media object. ParametersChanged
+    // does not say what changed, so the media object could not tell such a call from a real change.
+    if (!changed)
+        return VELTA_SUCCESS;
+    // Outside the slot's lock, so the media object is free to read the records.
     if (auto media = slot->Media())
         media->ParametersChanged();
     return VELTA_SUCCESS;
